The form encoder and percent_decode copy unchanged text one byte at a time, even though most input probably needs no conversion. Add bulk copying of unchanged stretches to both, so that long plain values cost less to process. The output must stay byte for byte the same.

percent_encode_append_space_as_plus makes one decision per byte: a space becomes "+", a byte in the set becomes a percent triple, and any other byte goes through out.push_back(c). percent_decode does the same with out.push_back(input[i]) for whatever is not part of a valid triple. Each push_back does its own capacity check and size update, so a long value with nothing to convert pays for that on every byte. Form serialisation and host parsing both go through these functions, and their input is probably plain text for the most part.

I can track where the current unchanged run begins in run_start and append the whole run when a converted byte interrupts it, with one last append for the tail. In the decoder I keep the existing index loop instead of jumping between "%" characters with find, because the bounds check and the hex check then stay as they are. I also leave the encoder without a reserve call: it appends to a string that the caller owns, and reserving an exact size on each of many small calls could work against the string's normal growth.

For "abc def" the encoder now makes seven push_back calls and yields "abc+def". With runs it appends "abc", pushes "+", and appends "def" at the end, for the same result. For "%41%zz" the decoder now pushes "A" and then "%", "z" and "z" separately. With runs it pushes "A", sets run_start to 3, and the final append copies "%zz" whole. A malformed "%" needs no branch of its own, because it simply stays inside the run.

The space test still has to win over the set, since the set may contain the space. Tests should pin that down, along with empty input, adjacent converted bytes, a converted byte at the very start or end, text already present in out, and a "%" with fewer than two bytes after it. Input made mostly of escapes gains nothing and pays for an empty append per escape, which I accept as a small cost.

@@ -57,22 +57,29 @@
 
 void percent_encode_append_space_as_plus(std::string& out, std::string_view input,
                                          const EncodeSet& set) {
-  for (const char c : input) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    if (byte != ' ' && !set.contains(byte)) {
+      continue;
+    }
+    out.append(input.substr(run_start, i - run_start));
+    run_start = i + 1;
     // Checked before the set, so a space becomes "+" even when the set contains it.
-    if (c == ' ') {
+    if (byte == ' ') {
       out.push_back('+');
-    } else if (set.contains(byte)) {
+    } else {
       append_percent_byte(out, byte);
-    } else {
-      out.push_back(c);
     }
   }
+  out.append(input.substr(run_start));
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
+  // Start of the bytes not yet copied; a "%" that begins no valid triple stays part of the run.
+  std::size_t run_start = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Needs two bytes after "%": "%41%zz" becomes "A%zz", and a "%" with fewer than two bytes
     // after it is kept as it is.
@@ -80,13 +87,14 @@
       const auto high = hex_value(input[i + 1]);
       const auto low = hex_value(input[i + 2]);
       if (high && low) {
+        out.append(input.substr(run_start, i - run_start));
         out.push_back(static_cast<char>((*high << kNibbleBits) | *low));
         i += 2;
-        continue;
+        run_start = i + 1;
       }
     }
-    out.push_back(input[i]);
   }
+  out.append(input.substr(run_start));
   return out;
 }
 
